The Markdown benchmark times the generated document as a whole, so it yields one figure for headings, paragraphs, lists, tables, quotes, fenced code and rules together. When that figure gets worse, or compares badly with cmark-gfm, nothing shows which kind of block is responsible. We want each kind of block in that document timed by itself as well, at the usual three sizes, with the output checked to be that block, and with cmark-gfm (GFM extensions on) timed over the same inputs. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

At present section() builds one long string that holds a heading, a Norwegian paragraph, an English paragraph, a list, a table, a quote, a fenced code block and a rule. document() repeats that string with rising numbers until the next section would no longer fit. The converter and cmark-gfm are both timed over this mixture, so each gives one figure for all eight kinds of block.

That figure can show that something became slower, but not what. The kinds also weigh very differently in it. The rule is "---" and a blank line, which is 5 bytes, while the Norwegian paragraph runs over several lines with emphasis, links, a bare address and a mail address. A rule that became several times slower would hardly move the total, and a slower table could be mistaken for a slower paragraph.

The comparison with cmark-gfm has the same weakness. If the converter is behind on the document, the useful next question is whether it is behind everywhere or only on one construct. For that, both programs have to read the same input of one kind, in the same run.

The text for this already exists, because section() contains one good example of every kind. I therefore cut its literal at the blank lines into one function per block: heading, norwegianParagraph, englishParagraph, list, table, quote, fencedCode and rule. Each returns its block together with the blank line after it, and section() becomes their concatenation in the old order. The alternative is to write separate sample texts for the new benchmarks, but then the parts would no longer be parts of the document, and the two could drift apart.

The bytes of a section must not change, since a different document would make earlier figures incomparable. The cuts only move the points where literals are joined. For n equal to 1, heading(1) gives the line "## Del 1: «Kvartalsrapport» for Ærøy og Åsgård ##" and a blank line, and norwegianParagraph(1) starts with "Dette er et avsnitt", exactly where the present string continues.

The loop in document() is also what the single blocks need, with another function in place of section. I turn it into a function template, numbered, whose template argument is the function that makes one piece. numbered<section> then produces what document() produces now, and numbered<table> produces a text of tables only. A template argument suits this better than an extra function parameter, because the benchmarks take a plain function pointer from a size to a string, and numbered<table> is one. A capturing lambda would not convert to that pointer.

The rule shows how the limit works. numbered<rule>(12) appends two rules, 10 bytes in all, and stops because a third would make 15. numbered<rule>(250'000) holds exactly 50'000 rules, since the comparison is greater-than and a text that fills the size exactly is allowed. Today no benchmark has such an input; the closest is the document, where a rule appears once per section.

Lists, quotes and rules contain no number, so their functions leave the parameter unnamed and every copy is identical. This is already so inside the sections, where only the surrounding blocks differ. I do not add numbers to them, because that would change the document. The comment about varying numbers has to say so, since it now stands above the separate blocks.

Lists need one more thought. Two lists with only a blank line between them may be joined into a single long list, depending on the converter's rules. Either result is useful to time, and the check must not depend on which one it is. It therefore asks only that the output starts with "<ul>" and contains "<ol>" somewhere.

The other checks follow the same principle: they expect what the document check already implies. hasEveryBlock looks for "<h2>", "<table>", "<blockquote><p>", "<pre><code>" and "<hr>", and each of these can come from only one of the blocks, so a text of that block alone should start with it. For the Norwegian paragraph I ask for "<strong><em>", "<del>" and the mailto link, and for the English one "<img ". I leave "<br>" out of both, because the document check accepts a line break from either paragraph and so does not prove either one separately.

Several tags have to be found in two of the checks, so the search loop in hasEveryBlock moves into hasAll, which takes the list of tags. hasEveryBlock keeps its tags and its meaning. What the new checks pin down is that a block is still recognised when it stands first in the text and has only its own kind around it. Without them, a table that fell back to a paragraph would still yield a figure, and a misleading one.

On the cmark-gfm side, cmarkGfm now takes the function that makes the input, in the same position as markdownToHTML does. The single blocks run only with the extensions on, because without them a table or struck-through text would be plain text to cmark-gfm and the comparison would mean little. timeChildProgram counts the child's start-up in its time, and the existing size-0 runs show that cost. Start-up does not depend on the kind of block, so I do not repeat size 0 for each one.

Names matter for anyone who filters or compares results. markdownToHTML/document, cmarkGfm/gfmExtensions and cmarkGfm/plain keep their names and their inputs, although the function called document goes away in favour of numbered<section>. The new ones use the same case name on both sides, for example markdownToHTML/tables and cmarkGfm/tables, so one filter selects a pair.

The cost is a longer full run: eight more cases for each program, at three sizes each. I keep all three sizes, because growth per kind of block is worth seeing too; a text of nothing but lists or quotes could grow badly while the mixture looks linear. The comment at the top has to mention the single blocks, and docs/performance.md probably needs figures for them once somebody has measured.

@@ -1,6 +1,7 @@
-// Markdown to HTML on a generated document in the converter's dialect and on hostile inputs, at
-// three sizes to show linear growth; cmark-gfm (Debian package cmark-gfm) on the same document in
-// the same run, for comparison. Figures in docs/performance.md.
+// Markdown to HTML on a generated document in the converter's dialect, on each kind of block of
+// that document by itself, and on hostile inputs, at three sizes to show linear growth; cmark-gfm
+// (Debian package cmark-gfm) on the same document and the same blocks in the same run, for
+// comparison. Figures in docs/performance.md.
 
 #include "ChildProgramTime.h"
 #include "convert/markdown/MarkdownToHTML.h"
@@ -17,34 +18,55 @@
 namespace brimla::bench {
 namespace {
 
-// One section of a document that uses every construct of the dialect, with Norwegian letters and
-// typographic quotes; `n` varies the numbers, so no two sections are the same.
-std::string section(std::size_t n)
+// The blocks of the document, one function for each kind, with Norwegian letters and typographic
+// quotes. Each block ends with a blank line, so that blocks can follow each other in any order.
+// `n` varies the numbers in the blocks that have any, so no two sections of the document are the
+// same.
+std::string heading(std::size_t n)
 {
     const std::string i = std::to_string(n);
     return "## Del " + i +
            ": «Kvartalsrapport» for Ærøy og Åsgård ##\n"
-           "\n"
-           "Dette er et avsnitt med *kursiv*, **fet** og ***begge***, `kode " +
+           "\n";
+}
+
+std::string norwegianParagraph(std::size_t n)
+{
+    const std::string i = std::to_string(n);
+    return "Dette er et avsnitt med *kursiv*, **fet** og ***begge***, `kode " +
            i + "`, ~~strøket~~ og en [lenke](https://example.com/" + i +
            "?q=a&b=c).\n"
            "Neste linje fortsetter avsnittet med en bar adresse https://example.org/side/" +
            i + ". og <post" + i +
            "@example.no>  \n"
            "etter et hardt linjeskift – snake_case_navn, 3 < 4 & 5 > 2 og “sitater”.\n"
-           "\n"
-           "An English paragraph with an image ![chart " +
+           "\n";
+}
+
+std::string englishParagraph(std::size_t n)
+{
+    const std::string i = std::to_string(n);
+    return "An English paragraph with an image ![chart " +
            i + "](chart-" + i + ".png), an autolink <https://example.com/" + i +
            ">, a line break<br>and __strong__ text.\n"
-           "\n"
-           "- Punkt én med _understreket_ tekst\n"
+           "\n";
+}
+
+std::string list(std::size_t /*n*/)
+{
+    return "- Punkt én med _understreket_ tekst\n"
            "- Punkt to\n"
            "  - Underpunkt med [lenke](http://x.no/a_(b))\n"
            "    1. Nummerert under\n"
            "    2. Og en til\n"
            "- Punkt tre\n"
-           "\n"
-           "| Navn | Beløp | Dato |\n"
+           "\n";
+}
+
+std::string table(std::size_t n)
+{
+    const std::string i = std::to_string(n);
+    return "| Navn | Beløp | Dato |\n"
            "| :--- | ---: | --- |\n"
            "| Kari Nordmann | 1 200,50 | 2024-01-" +
            i +
@@ -52,25 +74,48 @@
            "| Ola **Hansen** | 980,00 | 2024-02-" +
            i +
            " |\n"
-           "\n"
-           "> Et sitat med *vekt* og `kode`.\n"
+           "\n";
+}
+
+std::string quote(std::size_t /*n*/)
+{
+    return "> Et sitat med *vekt* og `kode`.\n"
            "> > Et nestet sitat.\n"
-           "\n"
-           "```cpp\n"
+           "\n";
+}
+
+std::string fencedCode(std::size_t n)
+{
+    const std::string i = std::to_string(n);
+    return "```cpp\n"
            "int main() { return " +
            i +
            " < 2 ? 0 : 1; }\n"
            "```\n"
-           "\n"
-           "---\n"
-           "\n";
-}
-
-std::string document(std::size_t size)
+           "\n";
+}
+
+std::string rule(std::size_t /*n*/)
+{
+    return "---\n"
+           "\n";
+}
+
+// One section of the document: each of the blocks above once.
+std::string section(std::size_t n)
+{
+    return heading(n) + norwegianParagraph(n) + englishParagraph(n) + list(n) + table(n) + quote(n) +
+           fencedCode(n) + rule(n);
+}
+
+// Pieces numbered from 1, as many as fit in the given size: numbered<section> is the document,
+// numbered<table> a text of nothing but the document's tables.
+template <std::string (*makePiece)(std::size_t)>
+std::string numbered(std::size_t size)
 {
     std::string text;
     for (std::size_t n = 1;; ++n) {
-        const std::string next = section(n);
+        const std::string next = makePiece(n);
         if (text.size() + next.size() > size)
             return text;
         text += next;
@@ -186,16 +231,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markdown.size()));
 }
 
-bool hasEveryBlock(const std::string& html)
-{
-    for (const char* tag :
-         {"<h2>", "<p>", "<br>", "<ul>", "<ol>", "<table>", "<blockquote><p>", "<pre><code>", "<hr>", "<em>",
-          "<strong><em>", "<del>", "<code>", "<img ", "<a href=\"mailto:"})
+bool hasAll(const std::string& html, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
         if (html.find(tag) == std::string::npos)
             return false;
     return true;
 }
 
+bool hasEveryBlock(const std::string& html)
+{
+    return hasAll(html, {"<h2>", "<p>", "<br>", "<ul>", "<ol>", "<table>", "<blockquote><p>", "<pre><code>",
+                         "<hr>", "<em>", "<strong><em>", "<del>", "<code>", "<img ", "<a href=\"mailto:"});
+}
+
+// The checks for one kind of block by itself: the output starts with the tag of the block, and the
+// paragraphs and lists also have the tags that tell them from the other blocks of the document.
+bool isHeadings(const std::string& html)
+{
+    return html.starts_with("<h2>");
+}
+
+bool isNorwegianParagraphs(const std::string& html)
+{
+    return html.starts_with("<p>") && hasAll(html, {"<strong><em>", "<del>", "<a href=\"mailto:"});
+}
+
+bool isEnglishParagraphs(const std::string& html)
+{
+    return html.starts_with("<p>") && hasAll(html, {"<img "});
+}
+
+bool isLists(const std::string& html)
+{
+    return html.starts_with("<ul>") && hasAll(html, {"<ol>"});
+}
+
+bool isTables(const std::string& html)
+{
+    return html.starts_with("<table>");
+}
+
+bool isQuotes(const std::string& html)
+{
+    return html.starts_with("<blockquote><p>");
+}
+
+bool isFencedCode(const std::string& html)
+{
+    return html.starts_with("<pre><code>");
+}
+
+bool isRules(const std::string& html)
+{
+    return html.starts_with("<hr>");
+}
+
 bool isOneParagraphOfText(const std::string& html)
 {
     return html.starts_with("<p>") && html.find("<em>") == std::string::npos &&
@@ -228,7 +319,20 @@
     return html.starts_with("<ul><li>x<ul><li>x<ul>") && html.ends_with("</ul></li></ul>");
 }
 
-BENCHMARK_CAPTURE(markdownToHTML, document, document, hasEveryBlock)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, document, numbered<section>, hasEveryBlock)->Apply(sizes);
+
+// The document's blocks, one kind at a time, to show which kind a change in the figure above is from.
+BENCHMARK_CAPTURE(markdownToHTML, headings, numbered<heading>, isHeadings)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, norwegianParagraphs, numbered<norwegianParagraph>, isNorwegianParagraphs)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, englishParagraphs, numbered<englishParagraph>, isEnglishParagraphs)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, lists, numbered<list>, isLists)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, tables, numbered<table>, isTables)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, quotes, numbered<quote>, isQuotes)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, fencedCode, numbered<fencedCode>, isFencedCode)->Apply(sizes);
+BENCHMARK_CAPTURE(markdownToHTML, rules, numbered<rule>, isRules)->Apply(sizes);
+
 BENCHMARK_CAPTURE(markdownToHTML, emphasisOpeners, emphasisOpeners, isOneParagraphOfText)->Apply(sizes);
 BENCHMARK_CAPTURE(markdownToHTML, unmatchedBrackets, unmatchedBrackets, isOneParagraphOfText)->Apply(sizes);
 BENCHMARK_CAPTURE(markdownToHTML, nestedLinks, nestedLinks, isNestedLinks)->Apply(sizes);
@@ -240,21 +344,36 @@
 BENCHMARK_CAPTURE(markdownToHTML, spacesInTableSeparator, spacesInTableSeparator, isNoTable)->Apply(sizes);
 BENCHMARK_CAPTURE(markdownToHTML, listStaircases, listStaircases, isNestedList)->Apply(sizes);
 
-// cmark-gfm over the same document in a file: with the extensions for tables, strike-through and
-// autolinks, which the dialect has, and without them. The time is the child's CPU time (user and
+// cmark-gfm over the same input in a file: with the extensions for tables, strike-through and
+// autolinks, which the dialect has, or without them. The time is the child's CPU time (user and
 // system, from wait4), start-up included; the empty document shows what start-up alone costs.
-void cmarkGfm(benchmark::State& state, bool extensions)
+void cmarkGfm(benchmark::State& state, std::string (*make)(std::size_t), bool extensions)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> arguments{"cmark-gfm"};
     if (extensions)
         arguments.insert(arguments.end(), {"-e", "table", "-e", "strikethrough", "-e", "autolink"});
-    timeChildProgram(state, size == 0 ? std::string() : document(size), std::move(arguments),
+    timeChildProgram(state, size == 0 ? std::string() : make(size), std::move(arguments),
                      "cmark-gfm is not installed (Debian package cmark-gfm) or failed: no comparison");
 }
 
-BENCHMARK_CAPTURE(cmarkGfm, gfmExtensions, true)->Arg(0)->Apply(sizes)->UseManualTime();
-BENCHMARK_CAPTURE(cmarkGfm, plain, false)->Arg(0)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, gfmExtensions, numbered<section>, true)->Arg(0)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, plain, numbered<section>, false)->Arg(0)->Apply(sizes)->UseManualTime();
+
+// The blocks one kind at a time, named as for markdownToHTML and with the extensions; start-up costs
+// what it does for gfmExtensions.
+BENCHMARK_CAPTURE(cmarkGfm, headings, numbered<heading>, true)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, norwegianParagraphs, numbered<norwegianParagraph>, true)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, englishParagraphs, numbered<englishParagraph>, true)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, lists, numbered<list>, true)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, tables, numbered<table>, true)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, quotes, numbered<quote>, true)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, fencedCode, numbered<fencedCode>, true)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(cmarkGfm, rules, numbered<rule>, true)->Apply(sizes)->UseManualTime();
 
 } // namespace
 } // namespace brimla::bench
